Saving or restoring a source's tags and colour labels is meant to log a failure and hand it back as text. That holds today only when the operation answers an error. If a standard exception is thrown while the operation runs, for example because memory runs out while the list of assignments is built, it escapes to the caller with no log record and no error text. Such an exception should be treated like any other failure in all four operations: logged with the operation and source id, and returned as text. Successful results and existing error texts must stay as they are.

The four functions share one contract, which callers rely on during a re-index: a failure is logged and also answered, so that a failed save is never mistaken for a source without assignments. The helper `logged` implements this, but it takes a finished `std::expected<T, E>` as its last argument. `db.with_connection` or `db.with_connection_mut` is therefore evaluated in the caller's argument list, before the body of `logged` begins. If that evaluation throws, `logged` is never entered, and nothing in these functions catches the exception.

Database errors come back as values, so the usual failures are covered. What remains is the standard library. Saving fills a `std::vector` of mappings that each hold a path string, which can throw `std::bad_alloc`, and locking the writer's mutex can throw `std::system_error`. These cases are rare, but they matter here, because between a save and its restore the caller's list is probably the only copy of the assignments. A caller written against the `std::expected` return type has no reason to expect an exception as well.

Take a save of tags for source 7 where building the list throws `std::bad_alloc`. Under the present lines the exception leaves `save_tag_mappings_for_source`, nothing is logged there, and the caller gets no `std::expected` at all. Under the new lines the caller gets an unexpected value holding the exception's `what()`, which is `std::bad_alloc` with libstdc++, and the log reads `save_tag_mappings_for_source: source 7: std::bad_alloc`. Now take a restore for source 7 that answers an error whose display text is `database is locked`. Both versions return exactly that text and log `restore_tag_mappings_for_source: source 7: database is locked`.

The fix is to let `logged` run the operation itself. It takes a callable, invokes it inside a `try` block, and derives `T` from the `value_type` of the result. An answered error and a caught exception both end up in the same `text` variable, so the existing log line and the existing `std::unexpected` return serve both. The alternative is a `try` block in each of the four functions, but that would repeat the same handler four times and leave the next function added here free to forget it.

Where the exception is caught matters for the restores. Catching inside the closure given to `with_connection_mut` would miss an exception from taking the writer, and it would log while the writer is still held. With the handler around the whole call, unwinding destroys the `WriterAccess` first. That gives the writer back and rolls back a transaction left open, so a restore that throws inside its transaction leaves nothing half applied. For the saves, unwinding likewise returns the pooled connection before the log line is written.

I catch `const std::exception&` and not `...`. On Linux with glibc, thread cancellation unwinds the stack through a special exception, and a catch-all handler that does not rethrow it aborts the process. An exception outside the standard hierarchy would also have no text to return. The standard types cover the failures I can name here, and `what()` supplies the text for them.

The other details carry over. `T` is still `void` for the restores, so the `if constexpr` split stays necessary, and its comment remains true. The outer lambdas capture by reference, which is safe because `logged` calls them before it returns. The early return for an empty list stays ahead of the call, so an empty restore still does not take the writer. I include `<exception>` for the handler and `<utility>` for `std::forward` and `std::move`.

A test should pin that an exception during a save comes back as an unexpected value with non-empty text, and that a later restore still obtains the writer after one has thrown. Provoking the exception probably needs a replaced `operator new` in the test program that fails on demand, since the public functions offer no hook for it. Beside that, the ordinary round trip of save and restore and the text of an answered database error should be checked as unchanged.

@@ -7,7 +7,9 @@
  */
 #include "persistence/tags/source_mappings.hpp"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "persistence/labels/color_labels.hpp"
 #include "persistence/tags/tags.hpp"
@@ -19,18 +21,28 @@
 
 auto logger() { return support::log::get("quillmoor_lib::persistence::store"); }
 
-// The outcome as text, with a failure logged under the operation's name.
-template <class T, class E>
-std::expected<T, std::string> logged(const char* operation, std::int64_t source_id, std::expected<T, E> result) {
-    if (result) {
-        // An expected<void> has no value to move out, so that case is split off at compile time;
-        // otherwise the template would not build for the restores.
-        if constexpr (std::is_void_v<T>)
-            return {};
-        else
-            return std::move(*result);
+// Runs the operation and answers its outcome as text, with a failure logged under the operation's
+// name. An exception counts as a failure like an answered error; by the time it is caught here,
+// unwinding has given the connection back.
+template <class F>
+auto logged(const char* operation, std::int64_t source_id, F&& run)
+    -> std::expected<typename std::invoke_result_t<F>::value_type, std::string> {
+    using T = typename std::invoke_result_t<F>::value_type;
+    std::string text;
+    try {
+        auto result = std::forward<F>(run)();
+        if (result) {
+            // An expected<void> has no value to move out, so that case is split off at compile time;
+            // otherwise the template would not build for the restores.
+            if constexpr (std::is_void_v<T>)
+                return {};
+            else
+                return std::move(*result);
+        }
+        text = support::display_text(result.error());
+    } catch (const std::exception& e) {
+        text = e.what();
     }
-    auto text = support::display_text(result.error());
     // Logging has to come before the return, which moves the text away.
     logger()->error("{}: source {}: {}", operation, source_id, text);
     return std::unexpected(std::move(text));
@@ -40,8 +52,9 @@
 
 std::expected<std::vector<models::tag::TagMapping>, std::string> save_tag_mappings_for_source(const Database& db,
                                                                                               std::int64_t source_id) {
-    return logged("save_tag_mappings_for_source", source_id,
-                  db.with_connection([&](Connection& c) { return tags::save_tag_mappings_for_source(c, source_id); }));
+    return logged("save_tag_mappings_for_source", source_id, [&] {
+        return db.with_connection([&](Connection& c) { return tags::save_tag_mappings_for_source(c, source_id); });
+    });
 }
 
 std::expected<void, std::string> restore_tag_mappings_for_source(const Database& db, std::int64_t source_id,
@@ -49,25 +62,29 @@
     // The tags function tests for an empty list too, but by then the writer would already have
     // been taken for nothing.
     if (mappings.empty()) return {};
-    return logged("restore_tag_mappings_for_source", source_id, db.with_connection_mut([&](Connection& c) {
-        return tags::restore_tag_mappings_for_source(c, source_id, mappings);
-    }));
+    return logged("restore_tag_mappings_for_source", source_id, [&] {
+        return db.with_connection_mut(
+            [&](Connection& c) { return tags::restore_tag_mappings_for_source(c, source_id, mappings); });
+    });
 }
 
 std::expected<std::vector<models::color_label::ColorLabelMapping>, std::string>
 save_color_label_mappings_for_source(const Database& db, std::int64_t source_id) {
-    return logged("save_color_label_mappings_for_source", source_id, db.with_connection([&](Connection& c) {
-        return color_labels::save_color_label_mappings_for_source(c, source_id);
-    }));
+    return logged("save_color_label_mappings_for_source", source_id, [&] {
+        return db.with_connection(
+            [&](Connection& c) { return color_labels::save_color_label_mappings_for_source(c, source_id); });
+    });
 }
 
 std::expected<void, std::string>
 restore_color_label_mappings_for_source(const Database& db, std::int64_t source_id,
                                         const std::vector<models::color_label::ColorLabelMapping>& mappings) {
     if (mappings.empty()) return {};
-    return logged("restore_color_label_mappings_for_source", source_id, db.with_connection_mut([&](Connection& c) {
-        return color_labels::restore_color_label_mappings_for_source(c, source_id, mappings);
-    }));
+    return logged("restore_color_label_mappings_for_source", source_id, [&] {
+        return db.with_connection_mut([&](Connection& c) {
+            return color_labels::restore_color_label_mappings_for_source(c, source_id, mappings);
+        });
+    });
 }
 
 } // namespace quillmoor::persistence::store
